The game titles editor's tests follow a typed title through OK only for the game name. The subtitle and the second subtitle need the same assurance, because an edit that is lost or not reported there would go unnoticed.

For each of the three titles, the tests should show that:
- typed text survives OK, is reported as a change and leaves the other titles alone;
- an edit taken back before OK is reported as no change, as is an OK with no edit;
- OK refuses an emptied title by its own message and keeps the dialog open, and Cancel then restores every title.

The tests that type into a title and press OK all aim at the game name. They compute a point from `NameBox`, click it, and expect `m_iCaretChar` to be 9 for "Town Game". The subtitle is clicked too, at `sub.right() - 2`, with 16 expected for "The Trading Game". That action starts right after a copy of all four texts is taken, so it is probably about restoring them and not about keeping an edit.

That leaves a gap in what the editor promises. `ShowForm` is documented to answer True when the text of the game name, the subtitle or the second subtitle differs from its text at the start. A comparison that skipped the second subtitle, or an OK that dropped the subtitle's text, would break that promise. I don't want that to depend on somebody trying it by hand.

The three titles share their key handling but not their geometry. The name is clicked at its text box's right edge, at mid-height, while a subtitle is clicked just inside the right edge of its area. The tests spell these points out where they need them, and the name's point is written the same way in three actions. Looping over the titles needs one way to ask for the end of a title's text, so I add `TextEnd` and let the existing clicks use it.

For area 1, `TextEnd` returns `name.left() + name.width()` at the name box's centre height, which is exactly what the present lines compute. With a name box whose left is 129 and whose width is 208, both give x = 337. For the other areas it returns `box.right() - 2`. For a box with left 400 and width 180, `QRect::right()` is 579, so x is 577, the same as the present subtitle click gives. The existing tests therefore send the same events as before.

A selection needs the other end as well. `TextStart` keeps the name's present formula, 0.0691 of the area's width from its left, less 2 pixels, at the same height as `TextEnd`. For the subtitles I use the box's left edge. While a drag runs, the editor takes the boundary nearest the pointer, so a point at or left of the first character gives 0, and the exact start of the ink doesn't matter.

I considered setting `m_iTextArea` and the caret fields directly and calling `Form_KeyPress`. All of these are public, and it would avoid the points altogether. But it would skip the hit test and the delivery of real key events, which is where one area could behave differently from another. Going through `Click`, `Drag` and `Type` keeps these tests on the path a user takes.

Each round needs known titles and a freshly loaded editor, because the first new test saves its edit. `FreshEditor` resets the form, puts the default titles back and loads edition 2. I choose edition 2 because the second subtitle isn't shown in edition 8, so a click there would not be something a user can do. `SetUp` now gets its four texts from `SetDefaultTitles`, so the starting texts stay written in one place.

The first new test clicks the end of each title, checks the area and the caret, types "s" and presses OK. For area 3 the caret is expected at 19, the length of "Anniversary Edition", and the saved text becomes "Anniversary Editions". `ShowForm` must return true. All four texts are then compared with their copies, so the test also fails if the letter lands in the wrong title or if the title word changes.

The second test covers the opposite answer. It presses OK once without touching anything, and then for each title types "s", removes it with Backspace and presses OK. The subtitle goes from "The Trading Game" to "The Trading Games" and back, so its text at the end equals its text at the start and `ShowForm` must return false. An implementation that set a flag on any key would pass the first test and fail here, which is why I want both. The text is also checked between the two keys, so the test can't pass merely because nothing was typed.

The third test empties a title through the window. It drags from `TextEnd` to `TextStart` and expects the caret at the text's length and the anchor at 0, which is the same outcome the game name's drag has today. It types "Z" over the selection and then removes it with Backspace. I take this route instead of pressing Delete on the selection, because replacing a selection with a letter and deleting one character backwards are both things the name's test already relies on.

With the title empty, OK must show one box that names that title, and the dialog must stay visible. The messages are the name, Subtitle and Second Subtitle sentences that `RangeCheck` uses. Only one title is empty in each round, so a check that stopped at the first title would fail for the other two. Cancel then ends the dialog. `ShowForm` must return false and all four texts must be back, which shows that a refused OK does not replace the copies Cancel relies on.

One detail matters in the third test's queued action. The count of message boxes is asserted after `ShowForm` returns and not inside the action. An ASSERT inside the lambda would leave it early and skip the click on Cancel, so a failure would also leave the dialog without an answer. The checks inside the action are EXPECTs, so Cancel is always reached.

The per-title data sits in `kTitleCases`: the area, the length of the default text and the refusal. Two of the new tests need the length and one needs the refusal, so a shared table is shorter than three local ones. The special text index equals the area number, which lets the loops read `SpecialTexts` with the same value. `TitleTexts` copies the four texts so that later edits don't alter the values being compared.

Nothing in the editor has to change for this. I rely on its documented contract for the False answer after an unchanged OK, and on the existing caret and typing behaviour for the rest. No existing expectation is loosened: the clicks that now go through `TextEnd` keep their points, and the checks after them stay as they are. If one of the new tests fails at a check that prints the area number, that number says which title is at fault.

@@ -53,7 +53,7 @@
         // The 10 x 10 surface is the drawing context that SetTitles binds, and it lives until
         // TearDown.
         measure = std::make_unique<platform::Surface>(10, 10);
-        SetTitles("QUELT", "Town Game", "The Trading Game", "Anniversary Edition");
+        SetDefaultTitles();
     }
     void TearDown() override
     {
@@ -110,6 +110,41 @@
         const int w = vb::CLng(0.4952 * a.width());
         const int left = vb::CLng(0.3167 * a.width() + a.left() - w / 2.0);
         return QRect(left, vb::CLng(0.25 * a.height() + a.top()), w, vb::CLng(0.5 * a.height()));
+    }
+
+    // The titles every test starts from.
+    void SetDefaultTitles() { SetTitles("QUELT", "Town Game", "The Trading Game", "Anniversary Edition"); }
+    // A newly loaded editor with the default titles, in edition 2, which shows all three areas.
+    frmEditCenter& FreshEditor()
+    {
+        frmEditCenter::ResetForTest();
+        SetDefaultTitles();
+        return Editor("2");
+    }
+    // Copies of the title word and the three titles, as they read now.
+    static std::array<QString, 4> TitleTexts()
+    {
+        return {SpecialTexts[0].Text, SpecialTexts[1].Text, SpecialTexts[2].Text, SpecialTexts[3].Text};
+    }
+
+    // A point where a click puts the caret after the last character of area i's one-line text:
+    // the name box's right edge, or just inside a subtitle box's right edge.
+    static QPoint TextEnd(const frmEditCenter& f, int i)
+    {
+        if (i == 1) {
+            const QRect name = NameBox(f);
+            return QPoint(name.left() + name.width(), name.center().y());
+        }
+        const QRect box = AreaBox(f, i);
+        return QPoint(box.right() - 2, box.center().y());
+    }
+    // A point at or left of the first character of area i's text, level with TextEnd.
+    static QPoint TextStart(const frmEditCenter& f, int i)
+    {
+        const QRect box = AreaBox(f, i);
+        if (i == 1)
+            return QPoint(vb::CLng(box.left() + 0.0691 * box.width()) - 2, TextEnd(f, i).y());
+        return QPoint(box.left(), box.center().y());
     }
 
     // Mouse events as the window system delivers them, at a pixel point.
@@ -287,8 +322,7 @@
     frmEditCenter& f = Editor("8");
     modals.Queue([&](QDialog& d) {
         d.show();
-        const QRect name = NameBox(f);
-        const QPoint end(name.left() + name.width(), name.center().y());
+        const QPoint end = TextEnd(f, 1);
         // Keys before any click change nothing.
         Type(f, QStringLiteral("x"));
         EXPECT_EQ(SpecialTexts[1].Text, QStringLiteral("Town Game"));
@@ -311,7 +345,7 @@
         EXPECT_EQ(SpecialTexts[1].Text, QStringLiteral("Town Game2"));
 
         // A drag over the whole name selects it; a typed letter replaces it.
-        const QPoint start(vb::CLng(AreaBox(f, 1).left() + 0.0691 * AreaBox(f, 1).width()) - 2, end.y());
+        const QPoint start = TextStart(f, 1);
         // The drag runs from the end to 2 pixels left of where the name's ink starts. The caret
         // ends at 10, the length of "Town Game2", and the anchor at 0, so the whole name is
         // selected.
@@ -336,8 +370,7 @@
     frmEditCenter& f = Editor("8");
     modals.Queue([&](QDialog& d) {
         d.show();
-        const QRect name = NameBox(f);
-        Click(f, QPoint(name.left() + name.width(), name.center().y()));
+        Click(f, TextEnd(f, 1));
         // ASSERT stops the action here unless the caret is at the end, so the control-key checks
         // start from a known place.
         ASSERT_EQ(f.m_iCaretChar, 9);
@@ -359,8 +392,7 @@
     frmEditCenter& f = Editor("8");
     modals.Queue([&](QDialog& d) {
         d.show();
-        const QRect name = NameBox(f);
-        Click(f, QPoint(name.left() + name.width(), name.center().y()));
+        Click(f, TextEnd(f, 1));
         // The stored name has 10 characters, yet the caret at its end is at 9. The saved text
         // "Town Games" shows the break is edited as the one-line name shows it.
         EXPECT_EQ(f.m_iCaretChar, 9);
@@ -379,8 +411,7 @@
     const QString before[4] = {SpecialTexts[0].Text, SpecialTexts[1].Text, SpecialTexts[2].Text, SpecialTexts[3].Text};
     modals.Queue([&](QDialog& d) {
         d.show();
-        const QRect sub = AreaBox(f, 2);
-        Click(f, QPoint(sub.right() - 2, sub.center().y()));
+        Click(f, TextEnd(f, 2));
         // 16 is the length of "The Trading Game", so the click near the box's right edge put the
         // caret at its end.
         EXPECT_EQ(f.m_iCaretChar, 16);
@@ -401,6 +432,100 @@
         EXPECT_EQ(SpecialTexts[static_cast<size_t>(i)].Text, before[i]) << i;
     // Cancel also restores the subtitle's line count to one.
     EXPECT_EQ(SpecialTexts[2].NLines, 1);
+}
+
+// The three titles that can be edited; area i shows special text i.
+struct TitleCase {
+    int area;
+    int16_t length;        // of the title's default text
+    const char* refusal;   // OK's message when the title is empty
+};
+constexpr TitleCase kTitleCases[] = {
+    {1, 9, "Please specify a name for your game."},
+    {2, 16, "Please specify the Subtitle for your game."},
+    {3, 19, "Please specify the Second Subtitle for your game."},
+};
+
+TEST_F(GameTitlesEditorTest, OkKeepsAnEditOfEachTitleAndReportsTheChange)
+{
+    for (const TitleCase& c : kTitleCases) {
+        frmEditCenter& f = FreshEditor();
+        const std::array<QString, 4> before = TitleTexts();
+        modals.Queue([&](QDialog& d) {
+            d.show();
+            Click(f, TextEnd(f, c.area));
+            EXPECT_EQ(f.m_iTextArea, c.area);
+            EXPECT_EQ(f.m_iCaretChar, c.length) << c.area;
+            Type(f, QStringLiteral("s"));
+            f.cmdOK->click();
+        });
+        EXPECT_TRUE(f.ShowForm()) << c.area;
+        // Only the edited title has the new letter.
+        for (int i = 0; i <= 3; ++i) {
+            QString expected = before[static_cast<size_t>(i)];
+            if (i == c.area)
+                expected += QLatin1Char('s');
+            EXPECT_EQ(SpecialTexts[static_cast<size_t>(i)].Text, expected) << c.area << " text " << i;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GameTitlesEditorTest, OkReportsNoChangeWhenTheTitlesReadAsAtTheStart)
+{
+    frmEditCenter& untouched = FreshEditor();
+    modals.Queue([&](QDialog& d) {
+        d.show();
+        untouched.cmdOK->click();
+    });
+    EXPECT_FALSE(untouched.ShowForm());
+
+    // A letter typed and taken back is no change either.
+    for (const TitleCase& c : kTitleCases) {
+        frmEditCenter& f = FreshEditor();
+        const size_t slot = static_cast<size_t>(c.area);
+        const QString before = SpecialTexts[slot].Text;
+        modals.Queue([&](QDialog& d) {
+            d.show();
+            Click(f, TextEnd(f, c.area));
+            Type(f, QStringLiteral("s"));
+            EXPECT_NE(SpecialTexts[slot].Text, before) << c.area;
+            Key(f, Qt::Key_Backspace);
+            f.cmdOK->click();
+        });
+        EXPECT_FALSE(f.ShowForm()) << c.area;
+        EXPECT_EQ(SpecialTexts[slot].Text, before) << c.area;
+    }
+}
+
+TEST_F(GameTitlesEditorTest, OkRefusesATitleEmptiedInPlaceAndCancelStillRestoresIt)
+{
+    for (const TitleCase& c : kTitleCases) {
+        frmEditCenter& f = FreshEditor();
+        const size_t slot = static_cast<size_t>(c.area);
+        const std::array<QString, 4> before = TitleTexts();
+        boxes.shown.clear();
+        boxes.Queue(platform::vbOK);
+        modals.Queue([&](QDialog& d) {
+            d.show();
+            // The letter replaces the whole selected title, and Backspace then empties it.
+            Drag(f, TextEnd(f, c.area), TextStart(f, c.area));
+            EXPECT_EQ(f.m_iCaretChar, c.length) << c.area;
+            EXPECT_EQ(f.m_iAnchorChar, 0) << c.area;
+            Type(f, QStringLiteral("Z"));
+            EXPECT_EQ(SpecialTexts[slot].Text, QStringLiteral("Z")) << c.area;
+            Key(f, Qt::Key_Backspace);
+            EXPECT_TRUE(SpecialTexts[slot].Text.isEmpty()) << c.area;
+            f.cmdOK->click();
+            EXPECT_TRUE(f.isVisible()) << c.area;
+            f.cmdCancel->click();
+        });
+        EXPECT_FALSE(f.ShowForm()) << c.area;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.area;
+        EXPECT_EQ(boxes.shown[0].prompt, QString::fromLatin1(c.refusal));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(SpecialTexts[i].Text, before[i]) << c.area << " text " << i;
+    }
 }
 
 TEST_F(GameTitlesEditorTest, RangeCheckRefusesInOrderAndKeepsTheDialogOpen)
